When the launcher refuses a name from outside, the run log gives the name and a general reason, but not where in the name the problem lies. With a deep path full of "..", or a name that is merely too long, the operator has to count by hand to find out what to correct in the file list. The refusal line should also state the length and the limit for an overlong name, the byte position of a zero byte, and the level at fault for a name that climbs out or means something else to Windows. Which names are refused, and the existing wording, must stay the same.

LogRefusedName writes one log line from three parts: a fixed GBK prefix, the name passed through PrintableNarrow, and the text that NameFaultGbk returns for the fault. The third part depends only on the NameFault value, so two quite different names with the same fault end in exactly the same words. The line says what kind of problem there is, but never where it is.

For a short name that hardly matters. For a name with many levels it does, because a ".." is harmless as long as there is a kept level for it to remove. Only the first ".." that finds nothing left is the fault, and the reader has to redo the folding by hand to find it. Names that mean something else to Windows have a similar problem, since only one of several levels may be the offending one.

The position is known at the moment of refusal. The loop in ConfineName stands at the very level that fails, sets fault to ClimbsOut or to the result of PlatformLevelFault, and returns false. The position is then lost, because the function only hands back a NameFault and a path.

The direct remedy would be another output parameter on ConfineName, carried through ConfinePath to LogRefusedName. That would change declarations that the package reader, the release tool and the update code all rely on, for the sake of one log line. LogRefusedName already receives the complete name and the fault, and that is enough to find the place again when a refusal is reported. Refusals should be rare, so doing the folding a second time costs nothing that matters.

What I do not want is a second copy of the folding rules for the log. If the copy drifted, the log would point at the wrong level, which is worse than pointing at none. I therefore move the three steps into helpers in the unnamed namespace, which is empty at present. Utf8FromName converts, SplitLevels splits and FoldLevels folds, and both ConfineName and the new FaultPlace call them.

FoldLevels returns a small struct with the kept levels, the fault, and the index of the refused level. ConfineName copies the fault and returns false when it is not None. Otherwise it binds a reference called kept to the folded levels, so that the test on the last raw level, which follows directly, reads as before. The order of the checks inside the loop is the same as today, so the first offending level still decides the fault.

Working on the narrow bytes directly would avoid the conversion, but it would be wrong. The second byte of a GBK character can have the value of a backslash, so splitting the raw bytes could cut a character in half and shift every later level number. The levels have to come from the converted text, exactly as ConfineName takes them.

The conversion can throw boost::system::system_error, and ConfineName turns that into NotGbk. LogRefusedName must not start throwing, because a caller that only reports a refusal does not expect it. Utf8FromName keeps the catch in one place and returns false, and FaultPlace answers that with an empty string, so the line simply ends with the general reason.

Take the name maps\..\..\save\x.dat. Its levels are "maps", "..", "..", "save" and "x.dat". The first ".." removes "maps", and the second finds nothing kept, so ConfineName gives ClimbsOut both before and after the change. Today the log line ends with the general reason for that fault. With the new code the same line continues with " (第3级)", which names the third level.

Levels are counted from one, as written, and an empty level between two separators counts too. For a//../../b the levels are "a", "", "..", ".." and "b", so the line reports level 4. Counting only the non-empty levels would give 3, but then the number would no longer match the separators in the logged name. I state the rule in the comment on FaultPlace, so that nobody has to guess it.

For SpecialName the number alone is less helpful than the level itself, so FaultPlace adds it after a colon. If PlatformLevelFault refuses the second level of data\con.txt on Windows, the addition is " (第2级:con.txt)". The level goes back to GBK through Utf8ToNarrow and then through PrintableNarrow, because it may hold control bytes just as the whole name may. The header says this fault arises on Windows only, so a Linux build should not normally show this form.

The other two faults need no folding. For TooLong, FaultPlace gives the size of the name and kNameLimit, which is 4096, so a name of 5000 bytes ends with " (5000字节,上限4096字节)". That tells the operator how much has to go. For ZeroByte it gives the position of the first zero byte, so "ab", a zero byte and "c" end with " (第3字节)". The remaining faults get no addition, because the name and the fault alone do not reveal a more exact place.

A caller could in principle pass a fault that the name does not show. FaultPlace checks this: a TooLong name must really exceed the limit, a zero byte must really be found, and the fault from FoldLevels must equal the one that was passed. If the check fails, the result is empty, so the log never states a place that is not there. The addition comes after the reason, so the prefix, the name and the reason still stand in the same order with single spaces between them. Anything that searches the log for that text still finds it, while a comparison with the complete line would notice the addition for these four faults.

A test should pin down the log endings for the climbing name, the name with a doubled separator, the name of 5000 bytes and the name with a zero byte. It should also log a fault that does not fit its name, together with a fault that has no place, and expect the plain line for both. For ConfineName, a/../b must still give "b" and a/../../b must still be refused with ClimbsOut, which shows that moving the folding changes no decision. The Windows tests can add a special level in second position and check both its number and its text.

@@ -4,7 +4,8 @@
  * works on the text alone. ConfinePath adds the join with under, IsReservedPlace and
  * ResolvesBeneath, so it is the step before disk is touched. NamesAnotherPlace compares the
  * confined paths of one list by PlaceKey, and the fault texts and LogRefusedName report a refusal
- * in GBK or English.
+ * in GBK or English. LogRefusedName also says where in the name the fault lies, which FaultPlace
+ * finds with the same splitting and folding that ConfineName uses.
  */
 #include "support/Confinement.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <boost/system/system_error.hpp>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -36,6 +40,110 @@
 }
 
 namespace {
+
+// What folding the levels of a name gives.
+struct FoldedLevels {
+    std::vector<std::string> kept;     // the plain levels that remain
+    NameFault fault = NameFault::None; // None when no level was refused
+    std::size_t faultLevel = 0;        // with a fault: the index of the refused level as written
+};
+
+// Converts a narrow name to UTF-8 with "/" as its only separator. False when the bytes are not GBK
+// text, which the conversion reports by an exception.
+bool Utf8FromName(std::string_view narrow, std::string& utf8)
+{
+    try {
+        utf8 = PathFromNarrow(narrow).string(); // "\" is "/" from here on
+    } catch (const boost::system::system_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Splits on "/" and keeps empty levels: "a//b/" gives "a", "", "b", "". An empty name gives
+// one empty level, so front and back always exist.
+std::vector<std::string> SplitLevels(const std::string& utf8)
+{
+    std::vector<std::string> levels;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = utf8.find('/', begin);
+        levels.push_back(utf8.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+        if (end == std::string::npos) {
+            break;
+        }
+        begin = end + 1;
+    }
+    return levels;
+}
+
+// Levels are folded in order: "a/../b" keeps "b", while "a/../../b" runs out of kept levels at
+// the second ".." and is refused there. The first refused level ends the folding.
+FoldedLevels FoldLevels(const std::vector<std::string>& levels)
+{
+    FoldedLevels folded;
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        const std::string& level = levels[index];
+        if (level.empty() || level == ".") {
+            continue;
+        }
+        if (level == "..") {
+            if (folded.kept.empty()) {
+                folded.fault = NameFault::ClimbsOut;
+                folded.faultLevel = index;
+                return folded;
+            }
+            folded.kept.pop_back();
+            continue;
+        }
+        const NameFault special = PlatformLevelFault(level);
+        if (special != NameFault::None) {
+            folded.fault = special;
+            folded.faultLevel = index;
+            return folded;
+        }
+        folded.kept.push_back(level);
+    }
+    return folded;
+}
+
+// Where in the name the fault lies, as GBK text to follow the reason: " (...)", or empty when the
+// name and the fault alone do not show it. Bytes and levels count from one; levels are counted as
+// written, so the empty level in "a//b" counts too.
+std::string FaultPlace(std::string_view narrow, NameFault fault)
+{
+    static const GbkText kOrdinal{"第"};
+    static const GbkText kBytes{"字节"};
+    static const GbkText kLimit{",上限"};
+    static const GbkText kLevel{"级"};
+    if (fault == NameFault::TooLong && narrow.size() > kNameLimit) {
+        return " (" + std::to_string(narrow.size()) + kBytes.str() + kLimit.str() +
+               std::to_string(kNameLimit) + kBytes.str() + ")";
+    }
+    if (fault == NameFault::ZeroByte) {
+        const std::size_t zero = narrow.find('\0');
+        if (zero != std::string_view::npos) {
+            return " (" + kOrdinal.str() + std::to_string(zero + 1) + kBytes.str() + ")";
+        }
+    }
+    if (fault == NameFault::ClimbsOut || fault == NameFault::SpecialName) {
+        std::string utf8;
+        if (!Utf8FromName(narrow, utf8)) {
+            return std::string();
+        }
+        const std::vector<std::string> levels = SplitLevels(utf8);
+        const FoldedLevels folded = FoldLevels(levels);
+        if (folded.fault != fault) {
+            return std::string();
+        }
+        std::string place = " (" + kOrdinal.str() + std::to_string(folded.faultLevel + 1) + kLevel.str();
+        // A level that climbs is always "..", so only a special one is worth repeating.
+        if (fault == NameFault::SpecialName) {
+            place += ":" + PrintableNarrow(Utf8ToNarrow(levels[folded.faultLevel]));
+        }
+        return place + ")";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -53,10 +161,7 @@
         return false;
     }
     std::string utf8;
-    // A failed conversion is reported by an exception and means the bytes are not GBK text.
-    try {
-        utf8 = PathFromNarrow(narrow).string(); // "\" is "/" from here on
-    } catch (const boost::system::system_error&) {
+    if (!Utf8FromName(narrow, utf8)) {
         fault = NameFault::NotGbk;
         return false;
     }
@@ -65,45 +170,19 @@
         fault = NameFault::Absolute;
         return false;
     }
-    std::vector<std::string> levels;
-    // Splits on "/" and keeps empty levels: "a//b/" gives "a", "", "b", "". An empty name gives
-    // one empty level, so front and back always exist.
-    for (std::size_t begin = 0;;) {
-        const std::size_t end = utf8.find('/', begin);
-        levels.push_back(utf8.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-        if (end == std::string::npos) {
-            break;
-        }
-        begin = end + 1;
-    }
+    const std::vector<std::string> levels = SplitLevels(utf8);
     // A drive would make the name absolute on the system these lists are written for.
     if (levels.front().size() >= 2 && levels.front()[1] == ':') {
         fault = NameFault::Absolute;
         return false;
     }
 
-    std::vector<std::string> kept;
-    // Levels are folded in order: "a/../b" keeps "b", while "a/../../b" runs out of kept levels at
-    // the second ".." and is refused.
-    for (const std::string& level : levels) {
-        if (level.empty() || level == ".") {
-            continue;
-        }
-        if (level == "..") {
-            if (kept.empty()) {
-                fault = NameFault::ClimbsOut;
-                return false;
-            }
-            kept.pop_back();
-            continue;
-        }
-        const NameFault special = PlatformLevelFault(level);
-        if (special != NameFault::None) {
-            fault = special;
-            return false;
-        }
-        kept.push_back(level);
-    }
+    const FoldedLevels folded = FoldLevels(levels);
+    if (folded.fault != NameFault::None) {
+        fault = folded.fault;
+        return false;
+    }
+    const std::vector<std::string>& kept = folded.kept;
     // The raw last level decides here, not the folded ones. "a/b/" ends in an empty level and is
     // refused as NotAFile, while "./" keeps nothing and is refused as Empty. An empty name skips
     // this test and reaches the next one.
@@ -272,5 +351,6 @@
 {
     static const GbkText kRefused{"拒绝不安全的名称:"};
     // The name goes through PrintableNarrow before it reaches the log.
-    LogLine(kRefused, PrintableNarrow(narrow), NameFaultGbk(fault));
-}
+    // The place follows the reason, so the line up to the reason reads the same for every fault.
+    LogLine(kRefused, PrintableNarrow(narrow), NameFaultGbk(fault) + FaultPlace(narrow, fault));
+}
